The report reader colours each displacement the moment its text arrives, using whatever tolerance it has read so far. If the tolerance element follows the viewpoints, the tree reports that tolerance, but its flags come from the caller's default. A name or number split by a comment or CDATA section also keeps only its last piece, and a split displacement is flagged once per piece.

Displacements should be judged by the tolerance the tree ends up with, wherever it stands, and also when parsing fails part-way. Split texts should be joined before use, while indentation stays ignored. Otherwise the colours contradict the numbers displayed.

The flags of a displacement are set in `characters`, in the same call that stores its number. That call passes `tree.tolerance` and `tree.scaleWithRange` to `judgeDisplacement` as they stand at that moment. The `tolerance` element writes those two fields when its own text arrives, so a displacement that comes earlier in the file is judged by the caller's defaults. The comment at the top of the file admits this by saying that the tolerance has to come before the displacements it is meant to judge.

The result is a tree that contradicts itself. After reading, `tree.tolerance` holds the value from the report, and the header describes it as exactly that. The flags, however, were computed from another number. A caller is not told of this, because `readReportTree` still returns true and `problem` stays empty.

Take a default of 0.003 with the range rule off, a `resultantDistance` of 0.004, and a `tolerance` of "0.006_0" that follows the viewpoints. Today 0.004 is not below 0.003 but is below 0.006, so the verdict is 1 and the node and its ancestors get `nearTolerance`. The tree then ends with a tolerance of 0.006, against which 0.004 is within. When judging waits for the end of the input, the verdict is 0 and only `withinTolerance` is set by this displacement.

A second fault has the same root, namely that a value is used before it is complete. `QXmlStreamReader` can deliver the text of one element as several `Characters` tokens, for instance around a comment or a CDATA section. `characters` treats each token as the whole text, so the last piece overwrites `node->value`. For a displacement this is worse, because every piece is also judged, and `markReportNodeUpwards` only ever sets flags.

Suppose a displacement is written as "0.0", a comment, and then "04", with a tolerance of 0.003. At present the first piece gives 0 and sets `withinTolerance`, and the second gives 4 and sets `beyondTolerance`, so the node shows "04" and carries both flags. Once the pieces are joined, the text is "0.004", the displacement is 0.004, and the node gets `nearTolerance` alone.

For the text, I let `characters` append to a `pendingText` member and move the interpretation into `takeText`. Both `startElement` and `endElement` call `takeText` before they do anything that could change its meaning. In `startElement` it has to run before `elementName` is replaced, because the pending text belongs to the previous name. In `endElement` it has to run before any pop, because the node that receives the text must still be on top of the stack.

I could call `readElementText` at the start of the elements that carry text instead. That would consume the end tags, which the state machine relies on to return to the outer state, and its default behaviour raises an error on a child element. Gathering the text between tags leaves the states as they are, and text that follows an unlisted child still meets that child's name, as it does now.

For the tolerance, `takeDisplacement` stores the number, the range and the value as before, but only adds the node to a `displacements` vector. `judgeDisplacements` goes through that vector once the loop in `read` is over. The range must still be worked out while the text is taken, because it comes from `targetAttributes`, which describe the current target only. It is stored in `node->range`, so the later judgement has all it needs.

An alternative is to judge at once and judge again when a `tolerance` element arrives. Since flags are only added, that would require clearing them on the ancestors as well, and an ancestor's flag may come from another displacement or from an image verdict. Walking the finished tree is another option, but the tree may already hold roots from an earlier call, and those should not be judged by a new report's tolerance. The vector holds exactly the displacement nodes read by this handler, and its pointers stay valid because the tree owns each node through a `unique_ptr`.

A parse error needs care, since the header promises that whatever was read before a fault stays. The input can break off in the middle of a text, with no tag after it to trigger `takeText`. For that reason `read` calls `takeText` and then `judgeDisplacements` after the loop and before it looks at `hasError`. A truncated report therefore keeps its last text and gets its flags from the tolerance that was read up to the fault, or from the default if there was none.

Indentation needs the check that exists today, applied to each piece. A piece that begins with a line break is dropped before it reaches `pendingText`, so a name followed by a comment and then a newline does not gain trailing blanks. Checking the joined text instead would let such blanks in, and it would also discard a value that merely follows indentation and a comment. An empty CDATA section contributes nothing, so it can no longer replace a value with an empty text or turn an empty displacement into 0.

If a report has more than one `tolerance` element, the last one now counts for all displacements, which agrees with what `tree.tolerance` holds at the end. For a report with a single tolerance ahead of its displacements, and with unsplit texts, the flags come out the same, because the inputs to `judgeDisplacement` are equal and setting flags later does not change their sum. If a displacement node were ever listed twice, it would be judged twice by the same final number, which is harmless.

Tolerance parsing moves into `takeTolerance` with its rules intact. "0.006_1" still gives 0.006 with the range rule on, and "0.006" alone still turns the rule off. The difference is that it now receives the joined text, so "0.0" and "06_1" on either side of a comment no longer end up as a tolerance of 6. The comments on the tag handlers and at the top of the file have to follow, since the order requirement is gone.

A test should pin the late tolerance with the values above, checking that `withinTolerance` is set and `nearTolerance` is not, on the displacement and on the model root. It should do the same for a late "_1" suffix with a target beyond 10 m, so that the range rule is covered too. Further cases should cover the split displacement with its single flag, a split name, a name followed by a comment and a line break, and a report that stops after a displacement, where the call returns false but the flag is present.

@@ -1,10 +1,11 @@
 /*
- * Builds a tree of nodes from a model report while the XML streams past and judges it on the way,
- * without a second pass. A handler's state number, node stack and last element name decide what a
- * start tag, an end tag or a text means. Texts go to the node on top of the stack; a displacement
- * is judged at once with the tolerance and target attributes read so far, and its flag spreads to
- * the ancestors. The tolerance therefore has to come before the displacements it is meant to
- * judge.
+ * Builds a tree of nodes from a model report while the XML streams past, without a second pass over
+ * the XML. A handler's state number, node stack and last element name decide what a start tag, an
+ * end tag or a text means. A text is gathered until the next tag and then goes to the node on top
+ * of the stack. Displacements are listed with their range as they are read and judged when the
+ * input ends, so that the tolerance counts for all of them wherever it stands; each flag then
+ * spreads to the ancestors. An image is judged at its own end tag, since its verdict does not
+ * depend on the tolerance.
  */
 #include "registration/ReportReader.h"
 
@@ -106,6 +107,10 @@
                 break;
             }
         }
+        // The input can break off inside a text, which then has no tag after it; what came of it is
+        // kept like the nodes. The tolerance is final only here, after a fault as well.
+        takeText();
+        judgeDisplacements();
         if (xml.hasError()) {
             tree.problem = QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
             return false;
@@ -150,10 +155,12 @@
     }
 
     // Looks the element up under the current state. A match changes the state and pushes one stack
-    // entry. An element not listed there changes neither, but its name is kept so that characters
-    // can tell whose text follows.
+    // entry. An element not listed there changes neither, but its name is kept so that takeText can
+    // tell whose text follows.
     void startElement(QXmlStreamReader& xml)
     {
+        // The text before this tag belongs to the name that is about to be replaced.
+        takeText();
         const QString name = xml.qualifiedName().toString();
         elementName = name;
         struct Step {
@@ -202,10 +209,12 @@
     }
 
     // Mirrors startElement: an end tag listed under the current state pops the entry its start
-    // pushed and returns to the outer state. Other end tags are passed over, as those of plain
-    // name elements, which pushed nothing.
+    // pushed and returns to the outer state. Other end tags, as those of plain name elements, only
+    // end the text before them, since nothing was pushed for them.
     void endElement(const QString& name)
     {
+        // Before anything is popped, while the node the text belongs to is still on top.
+        takeText();
         struct Back {
             int from;
             const char* element;
@@ -259,12 +268,25 @@
         }
     }
 
-    void characters(const QString& text)
+    // Gathers one piece of a text. A comment or a CDATA section splits the text of an element, so
+    // its meaning is looked up only when the next tag shows that it is complete.
+    void characters(const QString& piece)
     {
         // Indentation between tags arrives as text that begins with a line break and must not
-        // overwrite a value.
-        if (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')))
-            return;
+        // become part of a value.
+        if (piece.startsWith(QLatin1Char('\n')) || piece.startsWith(QLatin1Char('\r')))
+            return;
+        pendingText += piece;
+    }
+
+    // Hands the text gathered since the last tag to the node it belongs to, as the state and the
+    // last element name tell. A text that matches neither is dropped.
+    void takeText()
+    {
+        if (pendingText.isEmpty())
+            return;
+        const QString text = pendingText;
+        pendingText.clear();
         ReportNode* node = top();
         const QString& e = elementName;
         const bool plainValue = (state == 1 && e == QLatin1String(ovr::ModelFilename))
@@ -279,23 +301,35 @@
             return;
         }
         if (state == 2 && e == QLatin1String(ovr::Tolerance)) {
-            if (node)
-                node->value = text;
-            // The writer appends "_1" when targets beyond 10 m are judged by
-            // angle, "_0" otherwise.
-            const QStringList parts = text.split(QLatin1Char('_'));
-            // "0.006_1" gives 0.006 with the range rule on; "0.006" alone turns the rule off, even
-            // when the default had it on.
-            tree.tolerance = reportLeadingNumber(parts.value(0).trimmed());
-            bool whole = false;
-            const int rule = parts.size() > 1 ? parts[1].trimmed().toInt(&whole) : 0;
-            tree.scaleWithRange = parts.size() > 1 && whole && rule > 0;
+            takeTolerance(node, text);
             return;
         }
         const bool displacement = (state == 7 && e == QLatin1String(ovr::ResultantDistance))
             || (state == 10 && e.startsWith(QLatin1String("Target:")));
-        if (!displacement || !node)
-            return;
+        if (displacement && node)
+            takeDisplacement(node, text);
+    }
+
+    // The last tolerance of a report is the one that counts, for the displacements before it too.
+    void takeTolerance(ReportNode* node, const QString& text)
+    {
+        if (node)
+            node->value = text;
+        // The writer appends "_1" when targets beyond 10 m are judged by
+        // angle, "_0" otherwise.
+        const QStringList parts = text.split(QLatin1Char('_'));
+        // "0.006_1" gives 0.006 with the range rule on; "0.006" alone turns the rule off, even
+        // when the default had it on.
+        tree.tolerance = reportLeadingNumber(parts.value(0).trimmed());
+        bool whole = false;
+        const int rule = parts.size() > 1 ? parts[1].trimmed().toInt(&whole) : 0;
+        tree.scaleWithRange = parts.size() > 1 && whole && rule > 0;
+    }
+
+    // Keeps a displacement with its range, which has to be found now, while the attributes are
+    // those of its own target. The verdict waits for judgeDisplacements.
+    void takeDisplacement(ReportNode* node, const QString& text)
+    {
         node->displacement = text.trimmed().toDouble();
         // This range is not above the limit in judgeDisplacement, so a target without a readable
         // position is judged by plain distance.
@@ -306,14 +340,29 @@
                 range = r;
         }
         node->range = range;
-        markReportNodeUpwards(
-            node, flagOf(judgeDisplacement(node->displacement, node->range, tree.tolerance, tree.scaleWithRange)));
         node->value = text;
+        displacements.push_back(node);
+    }
+
+    // Judges what this handler has read, by the tolerance the tree ends up with. Flags are never
+    // cleared, so a verdict must not be given before that tolerance is known. Roots that were in
+    // the tree before are not in the list and keep their flags.
+    void judgeDisplacements()
+    {
+        for (ReportNode* node : displacements) {
+            const int verdict
+                = judgeDisplacement(node->displacement, node->range, tree.tolerance, tree.scaleWithRange);
+            markReportNodeUpwards(node, flagOf(verdict));
+        }
+        displacements.clear();
     }
 
     ReportTree& tree;
     std::vector<ReportNode*> stack; // newest last
+    // The displacements read so far, owned by the tree and judged when the input ends.
+    std::vector<ReportNode*> displacements;
     QString elementName;
+    QString pendingText; // what has come of a text since the last tag
     int state = 0;
     int nextId = 0;
     QXmlStreamAttributes targetAttributes;
